The hostile-size tests cover only iframes that are never closed and subjects built from one repeated "Re[1]:" prefix. Extend them to closed iframes followed by unclosed ones, and to long mixed runs of reply and forward prefixes, because received mail can hold either.

The frame test feeds RemoveIFrames 400000 copies of "<IFRAME>" and one trailing "tekst", so it only takes the branch where no end tag exists. The subject test repeats "Re[1]:" 1600000 times, so it only takes the bracketed branch of StripReplyPrefixes. A rewrite that became quadratic when removing closed frames, or when trimming between plain prefixes, would probably still pass both tests.

RemoveIFrames is documented to remove everything from an IFRAME tag through the next "</IFRAME>" in any case, while a frame without an end tag loses only its own tag. I put both kinds in one input, closed frames first. The routine then has to do many real removals and afterwards cope with a long tail that has no end tag. One repetition of each, "<iframe src=x>ramka</IFRAME>tekst<iframe src=x>koniec", should give "tekstkoniec". The frame content "ramka" goes, and "koniec" stays because no end tag follows it.

StripReplyPrefixes is documented to accept "RE:", "FW:", "FWD:", "ODP:" and "PD:", plus "RE[" and "RE [" when "]:" occurs later, and to trim after each removal. The new subject cycles through these in mixed case, with blanks between some of them, and must still end as "temat". A second subject puts many "Re: " prefixes before "Re[1] temat". That rest contains no "]:", so the loop has to stop there and return "Re[1] temat" unchanged.

I add separate tests instead of changing the existing inputs, because the present cases are still worth pinning and a failure then names the shape that broke. The repeat counts keep the new inputs at roughly the scale of the present ones: the mixed subject has 1400000 prefixes against 1600000 today. The exact comparisons check the answers, and a quadratic routine should run into the test's time limit. I expect the routines to pass as they stand, since these results follow from their documented behaviour.

@@ -23,6 +23,17 @@
   EXPECT_EQ(html, QStringLiteral("tekst"));
 }
 
+// A closed frame goes with its content; after the last end tag a frame loses
+// only its own tag.
+TEST(HostileHtmlSizes, ClosedFramesAreRemovedWithTheirContentInOnePass) {
+  constexpr int kFrames = 200000;
+  QString html = QStringLiteral("<iframe src=x>ramka</IFRAME>tekst").repeated(kFrames) +
+                 QStringLiteral("<iframe src=x>koniec").repeated(kFrames);
+  const QString expected = QStringLiteral("tekst").repeated(kFrames) + QStringLiteral("koniec").repeated(kFrames);
+  RemoveIFrames(html);
+  EXPECT_EQ(html, expected);
+}
+
 TEST(HostileHtmlSizes, TheComposerStripsFramesInOnePass) {
   TMsgBody body;
   body.Format = kBodyHTML;
@@ -43,6 +54,16 @@
 TEST(HostileHtmlSizes, ReplyPrefixesAreStrippedInOnePass) {
   const QString subject = QStringLiteral("Re[1]:").repeated(1600000) + QStringLiteral(" temat");
   EXPECT_EQ(StripReplyPrefixes(subject), QStringLiteral("temat"));
+}
+
+TEST(HostileHtmlSizes, MixedReplyPrefixesAreStrippedInOnePass) {
+  const QString mixed =
+      QStringLiteral("Re: FW: Fwd:ODP: pd: RE [2]: Re[3]:").repeated(200000) + QStringLiteral(" temat");
+  EXPECT_EQ(StripReplyPrefixes(mixed), QStringLiteral("temat"));
+
+  // "Re[" without a later "]:" is no prefix: the stripping ends there.
+  const QString unfinished = QStringLiteral("Re: ").repeated(1000000) + QStringLiteral("Re[1] temat");
+  EXPECT_EQ(StripReplyPrefixes(unfinished), QStringLiteral("Re[1] temat"));
 }
 
 TEST(HostileHtmlSizes, EveryInlineReferenceFindsItsPartAtOnce) {
